After a restart, the paper in hand comes back, but its header no longer follows the class the bank is narrowed to. A header that took "IX" from the filter stays at "IX" when the teacher narrows the bank to "X", as if the teacher had typed it. The paper is then printed, and recorded as given, under the wrong class. A reopened paper whose class came from the filter should go on following the filter, just as it did before the program was closed. A class typed by the teacher must still be kept after a restart.

The rule for the header's class sits in ClasaFiltrului. The filter's class is taken when the header's class is empty, or when it equals m_clasaLuata, which records what the filter gave last. Any other class is treated as typed by the teacher, and the function returns without touching it. That rule is sound, but it depends entirely on m_clasaLuata, and that member lives only in memory.

The database keeps only the id of the paper. Restaureaza reads the value under CheieLucrare into m_pastrata and reopens that paper, and TineMinte writes the id back when it changes. Nothing in either function concerns m_clasaLuata, so after a restart it is empty while the reopened header may well hold a class that came from the filter. The program can then no longer tell that class from a typed one, and it takes the cautious branch.

A concrete case shows the effect. The teacher narrows the bank to "IX", so the header and m_clasaLuata both become "IX", and the paper is kept, say with id 7. After a restart the paper with id 7 is current again with "IX" in its header, but m_clasaLuata is empty. Now ClasaFiltrului("X") finds a header that is not empty and differs from the empty m_clasaLuata, so it returns and the header stays "IX". Without the restart, the same call gives "X". The bank's window passes the filter's class to this function, so an ordinary change of filter is enough to meet the difference.

The missing fact is small, and the table for it already exists. banca_stare is a key and value table whose values are TEXT, so the class fits in it under a second key, clasa_luata, without touching the schema. The row with the paper's id keeps its key and its format. A database written before this change simply has no row for the new key, and that reads as no class taken, which is what the program assumes today.

Guessing from the header alone is not an option. Treating any class on a reopened paper as taken from the filter would overwrite what the teacher typed, which is exactly what the condition in ClasaFiltrului guards against. The origin of the class has to be recorded while it is still known.

I do not store m_clasaLuata blindly, though. It keeps its value when the teacher types another class over the filter's one, or when another paper becomes current. What matters after a restart is whether the current header still holds the filter's class. TineMinte therefore stores m_clasaLuata only when it equals the header's class, and an empty text otherwise. If the filter gave "IX" and the teacher typed "XI", the stored value is empty, and after a restart "XI" counts as typed.

TineMinte returns early today when the id equals m_pastrata. That no longer suffices, because the class usually changes while the id stays the same: going from "IX" to "X" on paper 7 has to be stored although the id is still 7. So the early return also requires the stored class to equal the one that should be stored. The PoateScrie check moves ahead of this comparison, so that a closed or read-only database is not queried for a write that cannot follow.

For the comparison I read the stored class from the database instead of remembering it. A remembered copy would need another member beside m_pastrata, and that means changing the class declaration for something the table already answers. The price is one lookup by primary key on a change that leaves the id alone. CompunereLucrare already keeps every change in the same database, so one extra lookup is modest beside that. There is a benefit as well: if a write of the class fails, the stored value still differs, and the next change tries again, just as a failed write of the id is retried.

The id and the class go into one Tranzactie. If they were written separately, a failure between the two could leave the new paper's id beside the previous paper's class. Both statements go through BazaDate::Executa, as the single one does now, so the database's report still names the statement that fails. Since two keys are now read and written, each direction gets a small helper in the anonymous namespace, and the SQL stands once for each.

The reading helper returns an optional, so a missing row stays distinct from an empty value. Restaureaza relies on this for the id: m_pastrata is assigned only when a row is found, as now, and otherwise keeps the value it had. The helper's query also ends before it returns, so no SELECT is still active when the paper is reopened or when TineMinte starts its transaction.

In Restaureaza the class is taken back only if the current paper is the stored one, meaning its Id equals m_pastrata. This covers a paper reopened here, and equally the same paper if another window opened it first. If some other paper is current, or reopening failed, the stored class does not apply to it. I also require the stored class to equal the header's class. A header changed in the meantime by a program that knows nothing of the new key would otherwise leave an outdated class in m_clasaLuata. All this happens before the final call to TineMinte, which would otherwise see an empty m_clasaLuata and erase the stored class.

The order in ClasaFiltrului matters too. m_clasaLuata is already assigned before SeteazaAntet is called, and the new storage depends on that, because TineMinte runs on Schimbata and compares the header with m_clasaLuata at that moment. CompunereLucrare probably emits the signal from inside its own SeteazaAntet, so assigning afterwards would store an empty class. The code there stays as it is, but the dependence deserves a comment so that nobody swaps the two statements.

Under the new lines, the earlier example runs as follows. ClasaFiltrului("IX") leads to the id 7 and the class "IX" being stored. After the restart Restaureaza reopens paper 7, finds "IX" both in the table and in the header, and sets m_clasaLuata to "IX". The following TineMinte finds both values already stored and writes nothing. ClasaFiltrului("X") then passes the condition, the header becomes "X", and "X" is stored for the next start.

A test should build a second pair of objects on the same database file and call Restaureaza. It should pin down that a class taken from the filter still changes with the filter afterwards, and that a typed "XI" survives both the restart and a later ClasaFiltrului("X"). A third case should change the filter twice on one paper before restarting, since there the id stays the same and only the class has to be written. It is also worth checking that a database without the new row opens as before and keeps the header's class.

@@ -1,8 +1,10 @@
 /*
  * Adds restarts, undo and automatic point sharing on top of the paper that CompunereLucrare holds.
- * The id of the paper in hand is stored under one key in the banca_stare table. Restaureaza reads
- * that id once the database is open, and from then on follows CompunereLucrare::Schimbata to keep
- * it current. Each editing call makes its change inside Schimba, which saves the paper as it was
+ * The banca_stare table holds the id of the paper in hand and, under a second key, the class its
+ * header took from the filter. Restaureaza reads both once the database is open, and from then on
+ * follows CompunereLucrare::Schimbata to keep them current.
+ *
+ * Each editing call makes its change inside Schimba, which saves the paper as it was
  * before, paired with the id of the paper after the change. Undo applies only while the current
  * paper's id matches the last saved pair.
  */
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace tezaurel {
 
@@ -22,6 +25,31 @@
 // At most 50 undo steps are kept; beyond that, the oldest is dropped first.
 constexpr size_t PasiAnulare = 50;
 const QString CheieLucrare = QStringLiteral("lucrare_curenta");
+// The class the current paper's header took from the filter; empty when the teacher typed it.
+const QString CheieClasa = QStringLiteral("clasa_luata");
+
+// The value kept under a key of banca_stare; nothing when there is no such row or it cannot be
+// read. The query ends here, so it holds no lock when a transaction follows.
+std::optional<QString> CitesteStarea(QSqlDatabase &db, const QString &cheie)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT valoare FROM banca_stare WHERE cheie = ?"));
+    q.addBindValue(cheie);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+// Inside the caller's transaction.
+bool ScrieStarea(QSqlDatabase &db, const QString &cheie, const QString &valoare)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT OR REPLACE INTO banca_stare (cheie, valoare) "
+                             "VALUES (?, ?)"));
+    q.addBindValue(cheie);
+    q.addBindValue(valoare);
+    return BazaDate::Executa(q);
+}
 
 // Points nobody typed: none at all, or the even share this window gave.
 bool PuncteAutomate(const Lucrare &l)
@@ -59,15 +87,20 @@
     if (m_restaurata || !m_baza.EsteDeschisa())
         return;
     m_restaurata = true;
-    QSqlQuery q(m_baza.Conexiune());
-    q.prepare(QStringLiteral("SELECT valoare FROM banca_stare WHERE cheie = ?"));
-    q.addBindValue(CheieLucrare);
-    if (q.exec() && q.next())
-        m_pastrata = q.value(0).toLongLong();
+    if (const std::optional<QString> id = CitesteStarea(m_baza.Conexiune(), CheieLucrare))
+        m_pastrata = id->toLongLong();
     // The stored paper is reopened only while the current one is new and empty (Id 0, no
     // problems). A paper another window already opened is never replaced.
     if (m_pastrata > 0 && m_compunere.Curenta().Id == 0 && m_compunere.Curenta().Probleme.empty())
         m_compunere.Deschide(m_pastrata);
+    // The stored class speaks of the stored paper only, and only while the header still holds it.
+    // With m_clasaLuata set again, the header goes on following the filter.
+    if (m_pastrata > 0 && m_compunere.Curenta().Id == m_pastrata) {
+        const QString clasa =
+            CitesteStarea(m_baza.Conexiune(), CheieClasa).value_or(QString());
+        if (clasa == m_compunere.Curenta().Antet.Clasa)
+            m_clasaLuata = clasa;
+    }
     // The connection is made after the reopening, and TineMinte is then called once, so both the
     // paper now current and every later change get recorded.
     connect(&m_compunere, &CompunereLucrare::Schimbata, this, &LucrareBanca::TineMinte);
@@ -78,17 +111,21 @@
 void LucrareBanca::TineMinte()
 {
     const qint64 id = m_compunere.Curenta().Id;
-    // m_pastrata moves only after a successful write, so a failed write is tried again on the next
-    // change.
-    if (id == m_pastrata || !m_baza.PoateScrie())
-        return;
+    if (!m_baza.PoateScrie())
+        return;
+    // The class is stored only while the header holds what the filter gave. Once the teacher has
+    // typed another, an empty text is stored, and the next start keeps the typed class.
+    const QString clasa =
+        m_compunere.Curenta().Antet.Clasa == m_clasaLuata ? m_clasaLuata : QString();
+    // m_pastrata moves only after a successful write, and the class is compared with the stored
+    // one, so a failed write is tried again on the next change.
+    if (id == m_pastrata &&
+        CitesteStarea(m_baza.Conexiune(), CheieClasa).value_or(QString()) == clasa)
+        return;
+    // Both in one transaction: the class never stands beside another paper's id.
     const bool scrisa = m_baza.Tranzactie([&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO banca_stare (cheie, valoare) "
-                                 "VALUES (?, ?)"));
-        q.addBindValue(CheieLucrare);
-        q.addBindValue(QString::number(id));
-        return BazaDate::Executa(q);
+        return ScrieStarea(db, CheieLucrare, QString::number(id)) &&
+               ScrieStarea(db, CheieClasa, clasa);
     });
     if (scrisa)
         m_pastrata = id;
@@ -216,6 +253,8 @@
     // "XI".
     if (clasa.isEmpty() || (!antet.Clasa.isEmpty() && antet.Clasa != m_clasaLuata))
         return;
+    // m_clasaLuata is set before the header changes: TineMinte, called on that change, compares
+    // the two to know that the class came from the filter, and stores it for the next start.
     m_clasaLuata = antet.Clasa = clasa;
     // Going through SeteazaAntet makes the class change an undoable step.
     SeteazaAntet(antet);
